A drop-off zone offers the passenger one walk point, its child 0, wherever the taxi comes to a stand. When the taxi stops with that point on its far side, the passenger is sent to the wrong side of the car even if a better spot lies right beside the seat.

Let level designers give a zone further walk points by tagging child objects "DropWalkPoint". When the taxi arrives with a passenger, the zone should offer whichever walk point is nearest to that passenger on the ground. Zones without tagged children should keep using child 0.

Today `Start` takes child 0 of the zone as `dropWalkPos`, and the passenger branch of `Arrive` calls `PassengerExit` without looking at where the passenger is. The destination is therefore settled on the zone's first frame, while the stopping place of the taxi is only known at arrival. A zone can be entered from either end, so the fixed point can lie beside the passenger's door on one approach and across the car on the other. The level designer has no means of expressing a second spot.

I want the choice to happen at arrival, and I want it to be opt-in. Treating each child after the marker as a walk point would be shorter, but a zone may hold decoration there, and such a zone would silently change its behaviour. A tag avoids that, because `CompareTag` is already how game code classifies objects and a designer can set a tag without touching code. So child 0 is always a candidate, and any direct child tagged "DropWalkPoint" joins it. The tagged children can sit at any index, although child 0 and child 1 keep their meaning as walk point and marker.

The distance has to be measured from the right place. The taxi's root would give a poor answer, since two points on opposite sides of the car can be almost equally far from it. The transform of `PassengerController` is the passenger's body, so its position also reflects which side the passenger is sitting on. I compare world positions and ignore y, because the height of the seat above the pavement says nothing about how far the passenger has to walk. The squared distance is enough for a comparison, so no square root is needed.

Take a zone with child 0 at (3, 0, 0), the marker as child 1, and a third child tagged "DropWalkPoint" at (-3, 0, 0), all in world coordinates. The passenger sits at (-1, 0.5, 0) when the taxi stops. Under the present code `dropWalkPos` is still (3, 0, 0) when `PassengerExit` is called. With the new choice the squared ground distances are 16 for child 0 and 4 for the tagged child, so `dropWalkPos` becomes (-3, 0, 0). If the passenger sits at x = 0 instead, both distances are 9, and the strict comparison leaves child 0 in place.

The choice must come before `PassengerExit`. That call starts the exit as a coroutine, and a coroutine runs at once up to its first wait, so a later assignment could be missed. The exit code probably reads `dropWalkPos` from the zone when the walk begins, but it still has to be checked that it does not copy the point at pick-up. The trophy branch has no passenger to walk anywhere, so it needs no choice and stays as it is.

A zone with fewer than two children is already reported by `Start`, which returns before it takes either child. The arrival should apply the same limit, so that a lone child does not suddenly become a walk point and `GetChild(0)` is not asked of an empty zone. Both places should share one named constant instead of repeating the 2. The report text stays accurate, because the tagged children are optional. Each choice starts again from child 0 and not from the previous value of `dropWalkPos`, so an earlier choice cannot push child 0 out of the candidates.

A test should pin down the two passenger positions above, including the tie. It should also place an untagged third child nearer than child 0 and expect child 0 to win, which protects existing zones. A rotated zone is worth one case, since it shows that world positions are compared and not local ones. Finally, a tagged point that is nearest on the ground but much higher or lower should still be chosen, which fixes the decision to ignore y.

@@ -1,4 +1,5 @@
-// The drop-off zone's arrival test: the occupied taxi standing still inside the zone ends the ride.
+// The drop-off zone's arrival test: the occupied taxi standing still inside the zone ends the ride,
+// and the passenger is offered the zone's nearest walk point.
 #include "gameplay/DropLocation.h"
 
 #include "gameplay/GameManager.h"
@@ -16,6 +17,33 @@
 namespace {
 // The taxi counts as standing still at or below this speed (km/h).
 constexpr float kStandingSpeed = 0.2f;
+// The children every zone needs: its walk point (child 0) and its marker (child 1).
+constexpr int kNeededChildren = 2;
+// Tag of a zone's further walk points, which are optional direct children.
+constexpr const char* kWalkPointTag = "DropWalkPoint";
+
+// Squared distance on the ground: the height of the seat above the pavement does not count.
+float GroundDistanceSquared(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The walk point of `zone` nearest to `from`: child 0 or a tagged child. Child 0 wins a tie.
+// The zone must have its needed children.
+Transform* NearestWalkPoint(const Transform& zone, const Vector3& from) {
+    Transform* nearest = zone.GetChild(0);
+    float shortest = GroundDistanceSquared(nearest->position(), from);
+    for (Transform* child : zone.children()) {
+        if (!child->CompareTag(kWalkPointTag)) continue;
+        const float distance = GroundDistanceSquared(child->position(), from);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = child;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 DropLocation::DropLocation() = default;
@@ -29,11 +57,12 @@
     }
     if (manager && manager->currentQuest)
         currentLevel = manager->currentQuest->GetComponent<Level>();
-    if (transform()->childCount() < 2) {
+    if (transform()->childCount() < kNeededChildren) {
         scene_fields::Report(*this, "DropLocation",
                              "needs its walk point as child 0 and its marker as child 1");
         return;
     }
+    // Holds until an arrival finds a tagged walk point nearer to the passenger.
     dropWalkPos = transform()->GetChild(0);
     zoneParticle = transform()->GetChild(1)->gameObject();
 }
@@ -58,6 +87,11 @@
         if (GameManager::instace) GameManager::instace->QuestComplete();
         Log::Write("Trophy Level Complete");
     } else if (currentPassengerController) {
+        // Chosen first: the exit starts running within the call.
+        if (transform()->childCount() >= kNeededChildren) {
+            const Vector3 passenger = currentPassengerController->transform()->position();
+            dropWalkPos = NearestWalkPoint(*transform(), passenger);
+        }
         currentPassengerController->PassengerExit();
     }
     playerController->ClearArrowData();
